When the last service window has left and the session is still being disconnected, a window that opens gets a new connect queued behind that disconnect. If the window closes again before the connect has started, the connect still goes out, takes the exchange's line for nobody and has to be followed by another disconnect. The same happens when the session itself is destroyed at that moment. A connect that has not started, has no commands queued behind it and is no longer awaited should not be sent. The reported state and pending count should reflect that at once.

The comment above abandon() describes the present behaviour openly: only the waiter is dropped, the connect still runs, and connected() gives the line back if nobody is left. For a connect that is already running this is the right rule, because a worker has the command and it has to end one way or another. The same rule also covers a connect that is only sitting in the queue, and there it is wasteful, since nothing has been sent yet and nobody wants the result.

A connect can wait in the queue because the session runs one command at a time. When the last user leaves, a disconnect goes out, and a window that joins while it runs has its connect queued behind it, as the comment in finished() says. If that window closes before the disconnect has completed, abandon() erases its entry from waiters and leaves commands alone. The exchange then gets a disconnect, a connect and another disconnect, although the first disconnect would have been enough.

The destructor has the same gap. It clears waiters and relies on a connect still to come finding no waiter and disconnecting by itself. That ends in the right state, but a session that is being torn down has even less reason to take the line again.

With concrete values: the disconnect is running, a window joins, and pending() gives 2. Today abandon() leaves it at 2. When the disconnect completes, finished() finds waiters empty and sets the state to Closed, even though a connect is still queued and is about to start. So state() reports Closed while the session is in fact on its way to connecting. With the new behaviour abandon() brings pending() down to 1, the disconnect completes, the state becomes Closed, and that is true because nothing follows.

The fix belongs where waiters shrink for lack of interest, which is abandon() and the destructor. I give Core two small functions for this, dropWaiter() and dropAllWaiters(), and both finish by calling withdrawConnect(). That keeps the erasing and the check on the queue together, so neither caller can do one without the other. The erase itself moves into Core unchanged, and a ticket that has already been answered still matches nothing.

The alternative is to check in pump(), just before a connect starts, whether anyone is still waiting. That would be a smaller change, but the unwanted connect would stay counted in pending() until its turn came, and pump() would need a way to skip an entry and carry on. Withdrawing at the moment the last waiter goes keeps the queue honest all the time, and a window that joins afterwards simply queues a fresh connect.

withdrawConnect() must be strict about what it removes. It does nothing while waiters has an entry, so with two windows waiting and one of them abandoning, the other keeps its connect. It also does nothing unless connectPending is set and the last queued command is SERVICE_CONNECT. A connect that is already running has been taken out of commands, so it is not found there and goes through as before, including the disconnect that follows when nobody is left.

Looking only at the last command is deliberate. If something was sent behind the connect, removing the connect would let that command run without an open session, and its caller would most likely get SERVICE_NOT_DONE where it gets a real answer today. The header asks for commands from joined windows, so this should be rare, but keeping the connect in that case costs nothing and changes no result. It also fits the destructor's promise that commands already queued still run.

The state needs care as well. While the disconnect runs the state is Closing, and withdrawing the connect must leave it so, because finished() still has to settle it. If the disconnect has already completed and its own callback abandons the ticket, the state is Connecting and the connect has not been started yet. Then nothing is left that would ever move the state on, so withdrawConnect() sets it to Closed itself. Clearing connectPending matters just as much, since a flag left on would probably keep the next join() from queueing a connect at all.

In finished() I switch the choice between Closed and Connecting from waiters.empty() to connectPending. For a window that is still waiting the two agree. They differ only when a connect is kept because of commands behind it while its waiter has gone, and there connectPending gives the correct answer: a connect is coming, so the state is Connecting. The comment on connectPending gets a note that the flag is cleared on a withdrawal too, because the branch in finished() now depends on it.

Callers see little of this. ExtServicePage calls abandon() with its ticket and needs no change. An abandoned window still does not hear a result. What can be noticed is that pending() drops by one at once when a queued connect is withdrawn, and that the exchange sees one connect and one disconnect fewer. In the destructor the rest of the logic stays valid, because the disconnect it may queue depends on the state being Open, and withdrawConnect() never produces that state.

A test should hold the disconnect, join, abandon, and check that pending() falls from 2 to 1 and that the state ends as Closed with no further connect sent. A second one should let two windows join during the disconnect, abandon one ticket, and expect the other window to get its connect. A third should abandon and then join again before the disconnect completes, which shows that connectPending was really cleared. Destroying the session in the same situation should leave the disconnect as the last command, and a connect already running when its ticket is abandoned should still be followed by a disconnect.

@@ -4,6 +4,8 @@
  * queue can finish after the ServiceSession is gone. join(), send() and leave() put commands in
  * the queue, and pump() starts them one at a time; finished() takes each result, updates the
  * state, tells the caller and pumps again. The count of users decides when the line is given back.
+ * A connect that has not started yet is taken out of the queue again when no window waits for it
+ * any more, so that the line is not taken only to be given back.
  */
 #include "service/ServiceSession.h"
 
@@ -115,6 +117,36 @@
 
     void queueDisconnect() { queue({SERVICE_DISCONNECT, 0}, {}); }
 
+    /// One window no longer waits for the connect. A ticket already answered matches nothing.
+    void dropWaiter(std::uint64_t ticket) {
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [ticket](const Waiter& w) { return w.ticket == ticket; }),
+                      waiters.end());
+        withdrawConnect();
+    }
+
+    /// No window waits for the connect any more.
+    void dropAllWaiters() {
+        waiters.clear();
+        withdrawConnect();
+    }
+
+    // Takes a connect nobody waits for out of the queue. One that runs is no longer in commands
+    // and goes through; connected() then gives the line back. One with commands behind it stays
+    // too, because they would find no open session without it.
+    void withdrawConnect() {
+        if (!waiters.empty() || !connectPending || commands.empty())
+            return;
+        if (commands.back().step.command != SERVICE_CONNECT)
+            return;
+        commands.pop_back();
+        connectPending = false;
+        // While a disconnect runs the state is Closing, and finished() settles it. Connecting
+        // would stay for good, as no completion follows that could change it.
+        if (state == State::Connecting)
+            state = State::Closed;
+    }
+
     void pump() {
         if (running || commands.empty())
             return;
@@ -143,9 +175,10 @@
             connected(result);
         } else if (done.step.command == SERVICE_DISCONNECT) {
             // Windows that joined during the disconnect have their connect queued already, so the
-            // state moves on to Connecting, not Closed.
+            // state moves on to Connecting, not Closed. The flag is asked and not the waiters: a
+            // withdrawn connect has cleared it, and one kept for the commands behind it has not.
             if (result.command == SERVICE_DISCONNECT || users == 0)
-                state = waiters.empty() ? State::Closed : State::Connecting;
+                state = connectPending ? State::Connecting : State::Closed;
             else
                 state = State::Open;
         }
@@ -182,7 +215,8 @@
     std::uint32_t users = 0;
     std::vector<Waiter> waiters;
     std::uint64_t nextTicket = 1;
-    /// A connect is queued or running.
+    /// A connect is queued or running. Cleared when it completes or is withdrawn, so that the
+    /// next join() queues a new one.
     bool connectPending = false;
     /// The session's owner has gone: completions are no one's any more.
     bool orphaned = false;
@@ -193,9 +227,10 @@
 
 ServiceSession::~ServiceSession() {
     core_->orphaned = true;
-    core_->waiters.clear();
-    // A connect still to come finds no waiter and disconnects by itself; an open session is
-    // disconnected behind the commands already queued, unless its disconnect is queued anyway.
+    // A connect that has not started is withdrawn here, unless commands are queued behind it.
+    core_->dropAllWaiters();
+    // A connect that still completes finds no waiter and disconnects by itself; an open session
+    // is disconnected behind the commands already queued, unless its disconnect is queued anyway.
     const bool disconnectQueued =
         !core_->commands.empty() && core_->commands.back().step.command == SERVICE_DISCONNECT;
     if (core_->state == State::Open && !disconnectQueued) {
@@ -229,13 +264,10 @@
     return ticket;
 }
 
-// Only the waiter is dropped; the connect still runs, and connected() gives the line back if
-// nobody is left. A ticket already answered matches nothing.
+// A connect already running still completes, and connected() gives the line back if nobody is
+// left. One that only waits in the queue goes with its last waiter; see withdrawConnect().
 void ServiceSession::abandon(std::uint64_t ticket) {
-    auto& waiters = core_->waiters;
-    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                 [ticket](const Core::Waiter& w) { return w.ticket == ticket; }),
-                  waiters.end());
+    core_->dropWaiter(ticket);
 }
 
 void ServiceSession::send(const ServiceStep& step, Done done) {
